In the data for chainIsJudgedByItsLastCertificate, the complete chain from end certificate to root is spelled out again in four rows. The "no chain" judgement is written as two separate literals that differ only in their certificate numbers. Please state the chain and the wording once each, so that rows are easier to compare and a changed wording needs correcting once. Rows, names and expected values stay the same.

The table that feeds chainIsJudgedByItsLastCertificate repeats itself in two ways. Four rows, "root held", "root held among others", "root not held" and "root of the same name held", each build their chain as m_end + m_issuer + m_root. They differ only in the bundle and the judgement, but a reader has to compare three operands per row to notice that. The judgement for a broken chain also exists twice: once as the constant gap, fixed to certificates 2 and 1, and once as a literal inside the row "gap at the end", with certificates 3 and 2.

The second repetition is the more awkward one. The two numbers in the message are not independent: the certificate that fails to be the issuer always directly follows the one that names it. With plain literals, that relation is left to whoever types the next row, and a change to the program's wording has to be copied into both strings. A second constant for the 3 and 2 case would give the literal a name but keep the duplicated sentence, so I prefer a small local lambda, gapAfter, that takes the position of the certificate whose issuer does not follow and derives the other number from it.

For the row "issuer missing", the chain is m_end + m_root and the expected text today comes from gap: "no chain: certificate 2 is not the issuer that certificate 1 names". gapAfter(1) builds exactly that text. For "gap at the end", the chain is m_end + m_issuer + m_end, and gapAfter(2) gives "no chain: certificate 3 is not the issuer that certificate 2 names", the same bytes as the present literal. The rows "reversed" and "known root behind a stranger" also take gapAfter(1), which agrees with the existing comment that the gap is reported at 1.

The lambda needs an explicit QByteArray return type. The judgement column holds QByteArray, and if Qt's string builder is enabled for this build, a deduced type would be a concatenation object that refers to temporaries instead of a finished byte array. The complete chain becomes a local constant named whole, which is also a QByteArray, so streaming it into a row gives the same value as the inline sum. I keep both names local to the data function because the repetition I am addressing is within this table. The shorter, reversed and deliberately broken chains stay spelled out, since their composition is the point of those rows.

No case is added or dropped, and row names, order, bundles and judgements remain as they are. The table should keep pinning breaks at two different positions: with only gapAfter(1) in use, a mistake in how the lambda derives its numbers could go unnoticed, whereas the row "gap at the end" compares the program's output with the text for certificates 3 and 2. The expectations still come from the test's own wording and not from the program, so the comparison loses none of its strength.

@@ -89,28 +89,31 @@
                                 "name of the last one";
     // Each certificate must be issued by the next one before any lookup, and the first break is
     // reported.
-    const QByteArray gap = "no chain: certificate 2 is not the issuer that certificate 1 names";
-
-    QTest::newRow("root held") << m_end + m_issuer + m_root << m_root << held;
-    QTest::newRow("root held among others") << m_end + m_issuer + m_root << m_end + m_root << held;
+    // The position is that of the certificate whose issuer does not follow.
+    const auto gapAfter = [](int position) -> QByteArray {
+        return "no chain: certificate " + QByteArray::number(position + 1)
+               + " is not the issuer that certificate " + QByteArray::number(position) + " names";
+    };
+    // The complete chain, end certificate first.
+    const QByteArray whole = m_end + m_issuer + m_root;
+
+    QTest::newRow("root held") << whole << m_root << held;
+    QTest::newRow("root held among others") << whole << m_end + m_root << held;
     QTest::newRow("root held, alone in the chain") << m_root << m_root << held;
     QTest::newRow("end certificate held") << m_end << m_end << held;
     QTest::newRow("root not sent, held") << m_end + m_issuer << m_root << issuerHeld;
     QTest::newRow("issuer not sent, held") << m_end << m_issuer << issuerHeld;
     QTest::newRow("issuer not sent, root held") << m_end << m_root << unknown;
-    QTest::newRow("root not held") << m_end + m_issuer + m_root << m_end << unknown;
-    QTest::newRow("root of the same name held")
-        << m_end + m_issuer + m_root << m_impostor << impostor;
+    QTest::newRow("root not held") << whole << m_end << unknown;
+    QTest::newRow("root of the same name held") << whole << m_impostor << impostor;
     QTest::newRow("pretended root") << m_impostor << m_root << impostor;
-    QTest::newRow("issuer missing") << m_end + m_root << m_root << gap;
+    QTest::newRow("issuer missing") << m_end + m_root << m_root << gapAfter(1);
     // Reversed, certificate 2 (the issuer) did not issue certificate 1 (the root), so the gap is
     // reported at 1.
-    QTest::newRow("reversed") << m_root + m_issuer + m_end << m_end << gap;
-    QTest::newRow("known root behind a stranger") << m_impostor + m_end << m_end << gap;
+    QTest::newRow("reversed") << m_root + m_issuer + m_end << m_end << gapAfter(1);
+    QTest::newRow("known root behind a stranger") << m_impostor + m_end << m_end << gapAfter(1);
     // Here certificate 2 is the issuer, and the end certificate after it is not its issuer.
-    QTest::newRow("gap at the end")
-        << m_end + m_issuer + m_end << m_end
-        << QByteArray("no chain: certificate 3 is not the issuer that certificate 2 names");
+    QTest::newRow("gap at the end") << m_end + m_issuer + m_end << m_end << gapAfter(2);
 }
 
 void tst_FerruleCertificatesJudgement::chainIsJudgedByItsLastCertificate()
